The storage usage tests leave gaps. No case covers a gigabyte figure or a byte count just short of the next unit. A photo count that arrives without a size is sent but never checked. Nothing covers the screen while the answer is still on its way, or closed before it comes. Failure is tried only as a 500 answer, and nobody checks that Retry asks the service once. The reopening case cannot tell old figures from freshly fetched ones either. Please cover these so that regressions show, keeping every present check and leaving the program unchanged.

The storage screen has a simple contract: it fetches the figures once, keeps them after it closes, fills gaps with zeros and offers "Retry" after a failure. The tests touch each of these points, but several of them would still pass if the behaviour were partly broken. I want to close those gaps in the test class alone, since I see no reason to think the program itself is wrong.

The byte count rows are the easiest place to see this. They use 0, 512, 1536, 1048576 and five times 1024 to the fifth power, so no row expects a text in GB, and a misspelt GB unit would go unnoticed. No row lies just under a unit boundary either. A formatter that moved on to the next unit at 1000 instead of 1024 would satisfy all five rows, yet it would show 1023 bytes as "1.00 KB". With a row for 1023 that expects "1023.00 B", that mistake fails.

The value 1048575 deserves its own row because rounding makes it look odd. Divided by 1024 it is about 1023.999, which two decimals turn into "1024.00 KB". That seems as if it ought to read "1.00 MB", but formatStorageBytes is documented to use the largest unit that keeps the number at least 1, and 1048575 bytes are less than one megabyte. I pin the documented result and explain it in a comment, so that nobody takes the expectation for a typing error. Rows for exactly 1024 bytes, one gigabyte and one terabyte complete the steps.

The reopening check is weaker than its comment suggests. It verifies that the second screen shows figures at once and that the load count stays at 1, but it does not look at which figures appear. If I make the service answer with a total of 1536 bytes before the second screen opens, kept and fresh figures become distinguishable. Kept figures read "52.00 MB" with 41 photo files, while fresh ones would probably read "1.50 KB" with no photos. The existing wait-free QVERIFY stays, and the text comparisons follow it directly.

The missing-figures data already sends photos with a count of 2 and no size, but the test then compares only the total and the "Videos" row. A screen that discarded the count because the size is absent would pass. I therefore give every data row an expected photos pair: {"2 files", "0 B"} for that body, and {"0 files", "0 B"} for bodies without figures. "Audio" and "Documents" are absent from every body in the table, so they can be compared with the zero pair in the same way as "Videos".

I also add two shapes of emptiness to that table: a data member that is null and one that is an empty object. The present "no data" row sends no such member at all, which is a different input. The repository for the privacy record documents null as empty, and the storage repository probably unwraps its body in the same manner. QJsonValue::toObject() gives an empty object for null in any case, so zeros are the natural expectation.

The time between the request and the answer has no case at present. StandServer can hold a route's answers until the test releases them, which is better than delay() because no expectation then depends on a chosen number of milliseconds. Once the request has arrived, the screen must show neither figures nor a visible retry button, since nothing has failed yet. After the release, the figures must appear. I wait for the load count to reach 1 before checking, so that there really is an answer being held.

The same mechanism makes it possible to close the screen early. The figures are kept outside the screen, so deleting it while the answer is held should not abandon the fetch. A second screen opened before the release must wait for the same answer, show "52.00 MB" when it comes, and leave the load count at 1. This differs from the reopening case, where the answer has already arrived before the first screen is deleted. A fetch tied to the lifetime of the screen would pass that case and fail this one.

The failure test uses failWith() with status 500 and nothing else. A dropped connection produces no status and no body, so it takes another path through the API client, but the repository's prefix "Failed to load storage usage: " applies to any cause. I turn the test into two data rows that share the existing checks. A separate copy for the dropped connection would only repeat them. The dark screenshot is then saved once per row under the same name, which does no harm because both runs end on the same figures.

Counting requests around the retry needs some care. Qt's network layer may send a GET again by itself when a connection closes, so the number of requests seen before the click is not reliable for the dropped row. I clear the recorded requests together with the overrides just before the click and then expect exactly one. I also check that no figures show while the error does, and that the total after the retry is the real one.

What I leave out is a change of signed-in account, which drops the figures according to the provider's contract. Triggering it properly goes through the account handling and probably belongs with the tests of that part. All the expectations here rest on documented behaviour or on values the tests already use, so they should hold for the program as it stands. No existing check is removed or weakened.

@@ -41,6 +41,13 @@
         // and has none.
         QTest::newRow("kilobytes") << qint64(1536) << "1.50 KB";
         QTest::newRow("one megabyte") << qint64(1048576) << "1.00 MB";
+        // A unit starts at exactly 1024 of the one before, not earlier.
+        QTest::newRow("last of the bytes") << qint64(1023) << "1023.00 B";
+        QTest::newRow("one kilobyte") << qint64(1024) << "1.00 KB";
+        // Less than a megabyte, so the unit stays KB although two decimals round 1023.999 up.
+        QTest::newRow("last of the kilobytes") << qint64(1048575) << "1024.00 KB";
+        QTest::newRow("one gigabyte") << qint64(1024) * 1024 * 1024 << "1.00 GB";
+        QTest::newRow("one terabyte") << qint64(1024) * 1024 * 1024 * 1024 << "1.00 TB";
         // TB is the largest unit, so 5 * 1024^5 bytes read as 5 * 1024 = 5120 TB. Starting from
         // qint64(5) keeps the product from overflowing int.
         QTest::newRow("beyond terabytes") << qint64(5) * 1024 * 1024 * 1024 * 1024 * 1024 << "5120.00 TB";
@@ -65,44 +72,102 @@
         QCOMPARE(screen->kindTexts("Documents"), (QStringList{"12 files", "5 MB"}));
         QVERIFY(!saveScreenshot(screen, QStringLiteral("settings_storage_light")).isNull());
         delete screen;
+        // The service would answer differently by now, which tells kept figures from fetched ones.
+        f.answer(QJsonObject{{"data", QJsonObject{{"total", QJsonObject{{"size", 1536}}}}}});
         // Reopened, the kept figures show without another request.
         auto *again = f.show(new StorageUsageScreen(storageUsageDeps(f.container)));
         // No wait here: the kept figures have to be shown as soon as the screen is.
         QVERIFY(again->isShowingFigures());
+        QCOMPARE(again->totalText(), QStringLiteral("52.00 MB"));
+        QCOMPARE(again->kindTexts("Photos"), (QStringList{"41 files", "30 MB"}));
         QCOMPARE(f.loads(), 1);
     }
 
     void missingFiguresReadAsEmpty_data()
     {
         QTest::addColumn<QJsonObject>("body");
-        QTest::newRow("no data") << QJsonObject{};
+        QTest::addColumn<QStringList>("photos");
+        const QStringList none{"0 files", "0 B"};
+        QTest::newRow("no data") << QJsonObject{} << none;
+        QTest::newRow("null data") << QJsonObject{{"data", QJsonValue(QJsonValue::Null)}} << none;
+        QTest::newRow("empty data") << QJsonObject{{"data", QJsonObject{}}} << none;
         // Each level has a gap: the total lacks its count, photos lack a size, and videos are
         // missing altogether.
-        QTest::newRow("no videos") << QJsonObject{{"data", QJsonObject{{"total", QJsonObject{{"size", 0}}}, {"photos", QJsonObject{{"count", 2}}}}}};
+        QTest::newRow("no videos") << QJsonObject{{"data", QJsonObject{{"total", QJsonObject{{"size", 0}}}, {"photos", QJsonObject{{"count", 2}}}}}}
+                                   << QStringList{"2 files", "0 B"};
     }
     void missingFiguresReadAsEmpty()
     {
         QFETCH(QJsonObject, body);
+        QFETCH(QStringList, photos);
         StorageFixture f;
         f.answer(body);
         auto *screen = f.show(new StorageUsageScreen(storageUsageDeps(f.container)));
         QTRY_VERIFY(screen->isShowingFigures());
         QCOMPARE(screen->totalText(), QStringLiteral("0 B"));
         QCOMPARE(screen->totalCountText(), QStringLiteral("0 files"));
+        // A count without a size is still shown.
+        QCOMPARE(screen->kindTexts("Photos"), photos);
         QCOMPARE(screen->kindTexts("Videos"), (QStringList{"0 files", "0 B"}));
+        QCOMPARE(screen->kindTexts("Audio"), (QStringList{"0 files", "0 B"}));
+        QCOMPARE(screen->kindTexts("Documents"), (QStringList{"0 files", "0 B"}));
     }
 
+    void showsNeitherFiguresNorRetryBeforeTheAnswer()
+    {
+        StorageFixture f;
+        f.server.hold("GET", "/api/v1/storage-usage");
+        auto *screen = f.show(new StorageUsageScreen(storageUsageDeps(f.container)));
+        // Once the request has arrived, its answer is the one being held.
+        QTRY_COMPARE(f.loads(), 1);
+        QVERIFY(!screen->isShowingFigures());
+        QVERIFY(!screen->retryButton()->isVisible());
+        f.server.releaseHeld("GET", "/api/v1/storage-usage");
+        QTRY_VERIFY(screen->isShowingFigures());
+    }
+
+    void closingBeforeTheAnswerKeepsTheFetch()
+    {
+        StorageFixture f;
+        f.server.hold("GET", "/api/v1/storage-usage");
+        auto *screen = f.show(new StorageUsageScreen(storageUsageDeps(f.container)));
+        QTRY_COMPARE(f.loads(), 1);
+        delete screen;
+        // The next screen waits for the answer already asked for instead of asking again.
+        auto *again = f.show(new StorageUsageScreen(storageUsageDeps(f.container)));
+        QVERIFY(!again->isShowingFigures());
+        f.server.releaseHeld("GET", "/api/v1/storage-usage");
+        QTRY_VERIFY(again->isShowingFigures());
+        QCOMPARE(again->totalText(), QStringLiteral("52.00 MB"));
+        QCOMPARE(f.loads(), 1);
+    }
+
+    void aFailureOffersRetry_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("error answer") << false;
+        QTest::newRow("dropped connection") << true;
+    }
     void aFailureOffersRetry()
     {
+        QFETCH(bool, dropped);
         // Running this test in the dark theme also supplies the dark screenshot at its end.
         StorageFixture f(true);
-        f.server.failWith("GET", "/api/v1/storage-usage", 500, {{"message", "Server Error"}});
+        if (dropped)
+            f.server.dropConnection("GET", "/api/v1/storage-usage");
+        else
+            f.server.failWith("GET", "/api/v1/storage-usage", 500, {{"message", "Server Error"}});
         auto *screen = f.show(new StorageUsageScreen(storageUsageDeps(f.container)));
         QTRY_VERIFY(screen->retryButton()->isVisible());
         QVERIFY(screen->errorLabel()->text().startsWith(QStringLiteral("Error loading storage usage: Exception: Failed to load storage usage: ")));
+        QVERIFY(!screen->isShowingFigures());
         f.server.clearOverrides();
+        // Counted from here: Qt may itself repeat a GET whose connection was dropped.
+        f.server.clearRequests();
         screen->retryButton()->click();
         QTRY_VERIFY(screen->isShowingFigures());
+        QCOMPARE(screen->totalText(), QStringLiteral("52.00 MB"));
+        QCOMPARE(f.loads(), 1);
         QVERIFY(!saveScreenshot(screen, QStringLiteral("settings_storage_dark")).isNull());
     }
 };
